When the main window never shows, the probe keeps waiting and the program runs on, so the package test can hang without learning why. Let a test set an optional limit in seconds through DORVANE_PROBE_WAIT_SECONDS, after which the report says "no window" and the program ends. Without the variable, the wait stays unlimited.

Step asks ShownMainWindow for the window on each tick and returns at once when it gets a null pointer. Nothing counts those ticks or looks at a clock, so a program that comes up without its main window stays in Stage::WaitingForWindow for as long as its event loop runs. The report then holds nothing that names the cause, and whoever runs the test probably has to kill the program from outside.

I make the limit opt-in, because I cannot pick a fixed number that suits every slow build machine, and a test that sets nothing should see the same behaviour as today. I measure with QElapsedTimer instead of counting ticks, since ticks can come late on a loaded machine and a count would then stretch the limit. The clock starts at the first tick that finds no window, so time spent before the event loop runs does not count. When the limit passes, I write the line and set Stage::Ending, which already ends the program at the next tick. Calling QApplication::exit directly in the waiting branch would add a second way out. It could also report twice if a message box's event loop ended first and the program then entered its main loop.

With DORVANE_PROBE_WAIT_SECONDS set to 10 and no window, the present lines return on each tick without end. The new lines write "no window" at the first tick past 10000 milliseconds, and the following tick calls QApplication::exit(0). With the variable unset, qEnvironmentVariableIntValue gives 0, and so it does for text such as "ten". Zero and negative values mean no limit, so Step simply returns as it does now.

The exit code is 0 in both endings, so a test should look for "done" or "no window" in the report and not rely on the code. It should pin down that "no window" comes without "done", and that a window found in time still gives the usual report even with a limit set. The limit works only while ticks arrive: a program that blocks before it enters an event loop still needs a limit from outside.

@@ -8,10 +8,13 @@
 //   box: TEXT       each message box that came up, which the probe then closes
 //   mime: TYPE      the file type the desktop gives DORVANE_PROBE_MIME_FILE by content
 //   done            the end, after Help
+//   no window       the end instead, when no main window showed within the seconds that
+//                   DORVANE_PROBE_WAIT_SECONDS gives (unset: the probe waits on)
 
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMainWindow>
@@ -75,15 +78,29 @@
 enum class Stage { WaitingForWindow, Ending };
 Stage stage = Stage::WaitingForWindow;
 
+// Whether the wait for the window, counted from the first call, is over its limit.
+bool WaitedTooLong() {
+    static QElapsedTimer waiting;
+    if (!waiting.isValid()) waiting.start();
+    const int seconds = qEnvironmentVariableIntValue("DORVANE_PROBE_WAIT_SECONDS");
+    return seconds > 0 && waiting.hasExpired(qint64(seconds) * 1000);
+}
+
 // One tick of the probe's timer: the window reported and Help pressed once the window
-// shows, the program ended at the tick after.
+// shows, or its absence reported once the wait is over; the program ended at the tick after.
 void Step() {
     if (stage == Stage::Ending) {
         QApplication::exit(0);
         return;
     }
     QMainWindow* window = ShownMainWindow();
-    if (window == nullptr) return;
+    if (window == nullptr) {
+        if (WaitedTooLong()) {
+            Report(QStringLiteral("no window"));
+            stage = Stage::Ending;
+        }
+        return;
+    }
     ReportWindow(*window);
     if (auto* help = window->findChild<QAction*>(QStringLiteral("Dorvane Help"))) {
         help->trigger();
